`WatchRig::settle()` is the barrier that watch tests use to let pending bus traffic reach the watch, so its cost is paid each time a test calls it. Today it completes a full round trip on the system bus before it even starts the one on the session bus, although neither depends on the other. A call should wait only about as long as the slower of the two round trips. The guarantee must stay as it is: whatever the fakes sent on either bus beforehand has reached the watch's handlers when `settle()` returns.

`settle()` loops over two pairs, the system connection with the udisks2 name and the session connection with the notification name. For each pair it builds an `org.freedesktop.DBus.Peer` `Ping` and hands it to `bus->call(ping)`, which blocks until the answer arrives or the call fails. Only then does the loop move on, so the session ping is not sent until the system bus has answered. After the loop, `QCoreApplication::processEvents()` delivers to the watch what came in meanwhile.

The cost comes from the ordering, because a ping does very little work. Each one is a message through a `dbus-daemon` to a fake's connection and back, and nearly all of that is time during which the test thread does nothing. The rig uses two separate private buses, so the second round trip needs no result from the first. Running them back to back adds the two waits together for no benefit.

This is the part of the rig worth speeding up. Construction and destruction happen once per rig, whereas `settle()` is a barrier a test may use many times on the same rig, and the stick watch test already relies on it. Any idle wait inside it is multiplied by the number of calls.

What must survive is the ordering argument. Whatever a fake sent on a bus before the ping is ahead of the ping's answer on that same bus, so once the answer is in, the earlier messages are in too. That argument concerns one bus at a time. It never says that the session ping must follow the system answer, so I can overlap the two round trips without weakening it.

QtDBus offers the split directly. `asyncCall` sends the message and returns a `QDBusPendingCall`, and `waitForFinished()` on it blocks until the reply is there. I put the message construction and the send into a small helper, `startPing`, then start both pings and wait for both answers. Sending each ping and waiting for it straight away would bring back the present behaviour, so both sends have to come before the first wait. The order of the two waits does not matter, because an answer that is already in makes its wait return immediately.

I considered two other ways. Making each `call` on a helper thread would also overlap the waits, but it adds thread handling for something the library already does. Keeping the two ping messages alive between calls would save their construction, but that is probably tiny next to a trip through another process, and it would leave the sequential waiting untouched. A further shortcut, skipping one of the buses, would break the guarantee for whichever bus was skipped.

To put illustrative numbers on it, suppose the system round trip takes 2 ms and the session round trip takes 3 ms. Under the present loop the session ping leaves after 2 ms and its answer arrives after 5 ms. With both pings started first, the system wait ends at about 2 ms and the session wait at about 3 ms, so `processEvents()` is reached at about 3 ms. If the figures are swapped, the first wait takes 3 ms and the second returns at once, which again gives about 3 ms. These are examples of the arithmetic, not measurements.

The failure case improves in the same way. Neither the present `call` nor the new `asyncCall` is given a timeout, so both use the library's default. If both services stopped answering, the present loop would sit through that default twice, while the overlapped waits would expire at roughly the same time. `settle()` ignores the reply today and keeps doing so, since its job is to wait and not to report. On a connection that is not open, a pending call is finished from the start, so the wait returns instead of hanging.

There is one subtle point about the handlers. A mount heard on the system bus can make the watch send a notification on the session bus, which looks like a dependency between the two. However, that handler runs on the test thread, and `waitForFinished()` blocks that thread without running its event loop, just as the blocking `call` does. The handlers therefore still run only in `processEvents()`, after both answers are in. What does disappear is the incidental delay that the system round trip gave the session bus. `settle()` never promised that delay, so a test that needs a notification to be recorded should wait for exactly that.

Two comments need care alongside the code. The constructor explains moving the fakes to `m_thread` by the blocking calls in `settle`, and the calls themselves will no longer block, only the waits after them. The fakes still need their own thread, because the test thread is still stuck while it waits, so I reword the reason and leave the move alone. The description at the top should also say that `settle` overlaps the two round trips, so that nobody folds them back into a loop of blocking calls. `QDBusPendingCall` needs its own include.

A test of this should pin the guarantee and not the duration, because timing checks on a shared machine are fragile. The useful case has something sent on both buses before a single `settle()`, for instance a mount from the fake udisks2 and an invoked action from the fake notification server, and then checks that the handlers for both have run. Existing tests should keep passing unchanged, since the signature and the documented meaning of `settle()` stay the same.

@@ -3,7 +3,9 @@
  * on them for watch tests. Each side gets its own named connection on each bus: one for the fakes
  * and one for the code under test. The fakes run on their own thread, so they can answer calls
  * while the test thread is blocked. When setup fails, `m_problem` holds the reason and the rest is
- * skipped. The destructor undoes the setup in reverse order.
+ * skipped. Tests may call `settle` many times on one rig, so it runs its round trips on the two
+ * buses at the same time instead of one after the other. The destructor undoes the setup in
+ * reverse order.
  */
 #include "WatchRig.h"
 
@@ -11,6 +13,7 @@
 #include "app/watch/UDisksVolumes.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 namespace vt::test {
 
@@ -18,6 +21,16 @@
 
 // Counts rigs made in this process, so connection names never repeat between rigs.
 int g_rigs = 0;
+
+// Sends a ping to `service` and returns at once, with the answer still to come. The answer travels
+// behind whatever the service sent to `bus` before it, so once the answer is in, those earlier
+// messages are in too.
+QDBusPendingCall startPing(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return bus.asyncCall(ping);
+}
 
 QDBusConnection connectTo(const QString& address, const QString& name)
 {
@@ -50,8 +63,8 @@
     }
     m_udisks = std::make_unique<FakeUDisks>(m_fakeSystem);
     m_notifications = std::make_unique<FakeNotifications>(m_fakeSession);
-    // Both fakes are moved to `m_thread` before it starts, so the blocking calls in `settle` can
-    // still get an answer.
+    // Both fakes are moved to `m_thread` before it starts, so they can still answer while the test
+    // thread is blocked in `settle`, waiting for both buses.
     m_udisks->moveToThread(&m_thread);
     m_notifications->moveToThread(&m_thread);
     m_thread.start();
@@ -83,15 +96,18 @@
 
 void WatchRig::settle()
 {
+    // The two buses do not depend on each other, so both pings go out before either answer is
+    // waited for. The wait then lasts as long as the slower round trip, not as long as both.
+    QDBusPendingCall systemAnswer = startPing(m_watchSystem, UDisksVolumes::kService);
+    QDBusPendingCall sessionAnswer = startPing(m_watchSession, DesktopNotifier::kService);
     // Whatever the fakes sent before this reaches the watch's connections before the answers do.
-    for (auto [bus, service] : {std::pair {&m_watchSystem, UDisksVolumes::kService},
-                                std::pair {&m_watchSession, DesktopNotifier::kService}}) {
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        // The call blocks until the fake answers on its own thread.
-        bus->call(ping);
-    }
-    // This delivers the messages that came in ahead of the answers to the watch's handlers.
+    // The waits block this thread without running its event loop, so none of the watch's handlers
+    // runs until both answers are in. The order of the waits does not matter: an answer that is
+    // already there ends its wait at once.
+    systemAnswer.waitForFinished();
+    sessionAnswer.waitForFinished();
+    // This delivers the messages that came in ahead of the answers, on either bus, to the watch's
+    // handlers.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
